A book description may write its paths with backslashes. The scene's image folder is accepted that way, but the file names beside it are not: a layer given as `layers\barn.bmp`, an object sound or a voice-over in a subfolder keeps its backslash. The resulting path mixes both separators and names no real file where only the slash separates folders, so that picture or sound goes missing. Layer, object sound and voice-over names in a scene's description should work with either separator, as the folders do. The image name and the caption must stay exactly as written.

`FolderWithSlash` is the one place that turns backslashes into slashes, and `LoadFromDescription` applies it only to the book folder and to the value of `imagefolder`. The six layer names, read under `lt`, `mg`, `fp`, `ou`, `tn` and `pr`, go into `CPictureLayers::Files` exactly as `GetValue` returns them. The sound block goes to `LoadObjectSounds` untouched, and the `vo` value is appended to `soundsFolder` as it stands. A description that uses backslashes throughout is therefore only half converted.

Take a book folder `books\farm`, an image folder `barn` and the line `lt=layers\barn.bmp`. Today `files.folder` is `books/farm/barn/` and `files.shading` is `layers\barn.bmp`. Joined, they give `books/farm/barn/layers\barn.bmp`, which on a slash-only platform asks for a file with a backslash in its name inside `barn`. With the separator converted, `files.shading` is `layers/barn.bmp` and the joined path leads into the `layers` folder. The joining happens in `CPictureLayers`, probably as plain concatenation. That should be checked, but the converted name is right however the join is done.

The voice-over shows the same fault entirely within this function. With `vo=intro\hello.wav` and the same folders, `SetVoiceOverFile` now receives `books/farm/barn/sounds/intro\hello.wav`. It should receive `books/farm/barn/sounds/intro/hello.wav`. An absent `vo` gives an empty string, which stays empty after the conversion, so the `voiceOver.empty()` check still skips the call. An absent layer name also stays empty, and `Files` defines an empty name as no such layer.

I want the separator rule written once, so I split it out of `FolderWithSlash` into a small helper, `WithSlashes`, and let `FolderWithSlash` call it before adding the trailing slash. Calling `FolderWithSlash` on the file names would be wrong, because it would turn `barn.bmp` into `barn.bmp/`. Folder results do not change: an empty folder stays empty, and a folder that already ends in either separator still ends in exactly the slash it had or was converted to.

Converting inside the `value` lambda would be shorter, but that lambda also reads `imagename` and `caption`. Those are texts and not paths, and a backslash in a caption may be meant literally. A second lambda, `fileName`, that wraps `value` keeps the distinction visible at each key: whatever names a file goes through it, and the two texts do not. The `imagefolder` value stays on `value`, since `FolderWithSlash` already converts it.

The object sounds need a slightly different treatment, because their names sit inside a block of `id,file` entries that `CPictureSounds` takes apart. This function never holds the single names, so I convert the whole block before handing it over. The replacement swaps one character for another, so the block keeps its length, its line ends and its commas. An entry `3,animals\cow.wav` becomes `3,animals/cow.wav`, with its id unchanged. `soundPrefix` is still filled in by `GetValue` before `LoadObjectSounds` reads it, because the conversion sits in the statement before that call.

There is one side effect in the sounds. Entries that share a file share a loaded sound, and `CPictureSounds` probably recognises sharing by comparing names. If so, `animals\cow.wav` and `animals/cow.wav` in one block count as two files today and as one afterwards. Slot numbers could then shift for such a block, which matches what sharing is meant to do. Descriptions without backslashes give the same strings as before in all of these places.

A test should load a scene whose layer file lies in a subfolder written with a backslash and expect the layer to load through `EnsureShading` or a similar call. It should do the same for the voice-over and for one object sound. It should also give the caption and the image name a backslash and expect `GetCaption` and `GetImageName` to return it, because that is the mistake a later simplification of the two lambdas would most easily make.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Backslashes become slashes and a missing trailing slash is added, while an empty folder stays
-// empty; book folder "books\farm" with image folder "barn" gives "books/farm/barn/".
-std::string FolderWithSlash(std::string folder) {
-    std::replace(folder.begin(), folder.end(), '\\', '/');
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+// Descriptions may separate folders with either slash; backslashes become slashes, so
+// "layers\barn.bmp" gives "layers/barn.bmp". Text without a backslash comes back as it is.
+std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// A folder with slashes and, when missing, a trailing one, while an empty folder stays empty;
+// book folder "books\farm" with image folder "barn" gives "books/farm/barn/".
+std::string FolderWithSlash(const std::string& folder) {
+    std::string path = WithSlashes(folder);
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
 }
 
 }  // namespace
@@ -41,14 +48,17 @@
         std::string prefix = depthPrefix;
         return parser.GetValue(block, key, 0, next, prefix);
     };
+    // For keys that name a file, which may lie in a subfolder; the image name and the caption
+    // are texts and keep their backslashes.
+    auto fileName = [&](const char* key) { return WithSlashes(value(key)); };
     CPictureLayers::Files files;
     files.folder = FolderWithSlash(FolderWithSlash(bookFolder) + value("imagefolder"));
-    files.shading = value("lt");
-    files.mapping = value("mg");
-    files.footprint = value("fp");
-    files.uncoloured = value("ou");
-    files.thumbnail = value("tn");
-    files.print = value("pr");
+    files.shading = fileName("lt");
+    files.mapping = fileName("mg");
+    files.footprint = fileName("fp");
+    files.uncoloured = fileName("ou");
+    files.thumbnail = fileName("tn");
+    files.print = fileName("pr");
     m_layers.SetFiles(files);
     m_imageName = value("imagename");
     // Sound and voice-over files are looked up in a "sounds" folder under the image folder.
@@ -56,9 +66,11 @@
     int next = 0;
     std::string soundPrefix = depthPrefix;
     // Unlike the other keys, the prefix as GetValue leaves it is passed on with the sound block.
-    const std::string soundBlock = parser.GetValue(block, "sound", 0, next, soundPrefix);
+    // The block's entries are "id,file", so converting it whole changes the file names alone.
+    const std::string soundBlock =
+        WithSlashes(parser.GetValue(block, "sound", 0, next, soundPrefix));
     if (!soundBlock.empty()) m_sounds.LoadObjectSounds(soundBlock, soundPrefix, soundsFolder);
-    const std::string voiceOver = value("vo");
+    const std::string voiceOver = fileName("vo");
     if (!voiceOver.empty()) m_sounds.SetVoiceOverFile(soundsFolder + voiceOver);
     m_caption = value("caption");
     return true;
